Extending the selection with the keyboard in the log view does not work the way it does in a text field. With line wrapping on, Shift+Up and Shift+Down jump over every remaining row of a long line, and Shift+PageUp and Shift+PageDown count log lines instead of displayed rows. Ctrl+Shift+Left and Ctrl+Shift+Right do not select by word. Shift with an arrow key can also stop inside an emoji, so broken text gets copied. Selection should move by displayed row when wrapping, by word, and by whole character. Without wrapping, vertical moves should keep their column as today.

The keyboard selection in keyPressEvent is a table of standard keys, each with a number in `art`, followed by a switch on that number. The switch treats a log line as one row and one UTF-16 unit as one character. Neither is generally true, and that is where the selection departs from what a text field does.

The row problem comes from cases 2 and 3. They set `c.zeile` to the next or previous log line and leave the column alone, apart from the clamp after the switch. Take a wrapped line "alpha beta gamma" shown as the three rows "alpha ", "beta " and "gamma", with the cursor at column 2. Shift+Down goes straight to column 2 of the next log line, so the selection takes in "beta" and "gamma" although the user asked for one row. If it is the last line, nothing moves at all. The debug message window turns wrapping on, so this is the normal situation there.

The page keys have a related fault. Cases 4 and 5 add or subtract `seite`, which is the vertical bar's page step, and the bar counts lines. In wrapped text the number of lines that fit depends on how long those lines are. The page step is probably measured at the end of the log, so a few long lines there would make a page short everywhere else.

The character problem is in cases 0 and 1, which do `++c.spalte` and `--c.spalte`. Columns are UTF-16 positions, and an emoji outside the basic plane takes two of them. In "a😀b" the emoji occupies units 1 and 2. From column 1, Shift+Right gives column 2 today, and the selected text then holds half a surrogate pair. Combining accents can be separated from their letters in the same way.

Word selection is simply absent. The table has no entry for SelectNextWord or SelectPreviousWord, so the loop passes over those keys and they probably end up in the plain scrolling code that follows it. For a log, where one often copies a number or a name, this is the most useful keyboard step after the whole line.

QTextLayout already knows the answers to the character and word questions. `nextCursorPosition` and `previousCursorPosition` step by grapheme by default and by word with `SkipWords`, and `layout_von` supplies a layout for any line. I prefer that to testing for surrogates by hand, because a surrogate test would still split an accent from its base letter. In "a😀b" the step from column 1 now gives column 3. In "Port 8080 offen", word steps from column 0 give 5, 10 and 15.

At the ends of a line the present rule stays. A step right from the line's end goes to column 0 of the next line, and a step left from column 0 goes to the end of the previous line. Word steps use the same rule, so one lambda, `waagerecht`, serves all four keys and only the direction and the cursor mode differ.

For rows I need two things from a layout: which row holds a column, and which column lies at a pixel position in a given row. Both need only a QTextLayout and numbers, so they become file-local functions, `reihe_von` and `spalte_in_reihe`. The class declaration therefore stays as it is. The first one counts a column at a wrap as the start of the lower row, so each column has exactly one row.

That convention makes the end of a wrapped row delicate. A pixel position to the right of such a row can map to the position where the next row starts, and that column belongs to the next row. Going up from column 16, the end of "gamma", to the shorter "beta " could return column 11, which is still on the "gamma" row. So `spalte_in_reihe` steps back one character when the result reaches the next row's start, which gives column 10. The last row of a line has no next row, so its end remains reachable.

The vertical step then works on a row number. I take the current row and its x position, add the number of rows to move, and carry any excess into neighbouring lines by their `lineCount()`. At the top or bottom of the log the row is clamped, so the cursor stays in the first or last row. From column 2 of "alpha beta gamma", Shift+Down lands in "beta " at the same x, which is column 8 in a fixed-width font. A page uses the same code with the number of rows that fit in the viewport: a height of 200 less the margin of 4, at a line spacing of 16, gives 12 rows.

I considered using the pixel position without wrapping as well. That would change which column Shift+Down reaches in a proportional font, and people may rely on the present column rule. So the unwrapped branch still moves by lines and clamps the column, and column 30 moved onto a 10-character line still lands at 10. The one difference is that a column falling inside a character moves back to its start: column 2 moved onto "a😀b" becomes column 1 instead of splitting the emoji.

Shift+Home and Shift+End remain on the whole log line even when it wraps. Taking a complete entry is a sensible thing to want from a log, and the present code already does it, so I see no reason to redefine it by row. Start and end of the document keep their results too.

There is one lifetime hazard. `layout_von` returns a reference into a cache, and a later call may empty that cache when it has grown large. The row-carrying loops therefore fetch the layout anew for each use, and the reference to the target line is taken only once the line is settled. With twelve kinds of step, bare numbers in the table are also hard to match to the switch, so I give them names in an enum local to the function.

A test should wrap one long line in a narrow view, press Shift+Down from its start, and check that the selected text contains no line break. It should also step by word through "Port 8080 offen" in both directions, and step across an emoji both ways, checking that the copied text contains the emoji whole. An unwrapped case with a long and a short line would pin the column clamp. The case going up from the end of "gamma" deserves its own check, since it is the easiest one to get wrong.

@@ -5,7 +5,8 @@
  * and the horizontal bar in pixels. The paint, mouse-press and key handlers and sichtbar_machen
  * run that update first while it is pending, so they read current ranges. Line layouts are cached
  * in layouts_ and dropped when the font, wrapping or width changes. The selection spans anker_ to
- * cursor_, in either order.
+ * cursor_, in either order. From the keyboard its end moves by whole characters, words, pages and
+ * displayed rows, so in a wrapped line Shift+Down goes to the row below, not to the next line.
  */
 #include "ui/fenster/memo.h"
 
@@ -95,6 +96,28 @@
 }
 
 // ---- TMemo -------------------------------------------------------------------------
+
+namespace {
+
+// The row of a laid-out line that holds the column. A column at which the text wraps counts as the
+// start of the lower row, so each column belongs to exactly one row.
+int reihe_von(const QTextLayout& layout, int spalte) {
+  int reihe = 0;
+  while (reihe + 1 < layout.lineCount() && layout.lineAt(reihe + 1).textStart() <= spalte) ++reihe;
+  return reihe;
+}
+
+// The column nearest to x pixels within the row. Right of a wrapped row's text that would be the
+// start of the next row; the last character of the row is taken instead, so the result always
+// lies in the row asked for.
+int spalte_in_reihe(const QTextLayout& layout, int reihe, qreal x) {
+  const int spalte = layout.lineAt(reihe).xToCursor(x);
+  if (reihe + 1 >= layout.lineCount()) return spalte;
+  const int naechste = layout.lineAt(reihe + 1).textStart();
+  return spalte < naechste ? spalte : layout.previousCursorPosition(naechste);
+}
+
+}  // namespace
 
 TMemo::TMemo(QWidget* parent) : QAbstractScrollArea(parent) {
   viewport()->setCursor(Qt::IBeamCursor);
@@ -538,20 +561,45 @@
   QScrollBar* v = verticalScrollBar();
   QScrollBar* h = horizontalScrollBar();
   const int seite = std::max(1, v->pageStep());
+  // A page for the selection: rows while wrapping, since the bar's page step counts lines of any
+  // height, and lines otherwise.
+  const int blatt =
+      umbruch_ ? std::max(1, (viewport()->height() - rand()) / zeilenhoehe()) : seite;
 
   // With Shift the keys move the end of the selection; the view follows.
   // A selection that starts from the keyboard starts at the first line in
   // view, unless the last place is still on screen.
+  enum class Schritt {
+    zeichen_vor,
+    zeichen_zurueck,
+    wort_vor,
+    wort_zurueck,
+    reihe_tiefer,
+    reihe_hoeher,
+    seite_tiefer,
+    seite_hoeher,
+    zeilenanfang,
+    zeilenende,
+    textanfang,
+    textende,
+  };
   struct Zug {
     QKeySequence::StandardKey taste;
-    int art;
+    Schritt art;
   };
   static constexpr Zug markieren[] = {
-      {QKeySequence::SelectNextChar, 0},         {QKeySequence::SelectPreviousChar, 1},
-      {QKeySequence::SelectNextLine, 2},         {QKeySequence::SelectPreviousLine, 3},
-      {QKeySequence::SelectNextPage, 4},         {QKeySequence::SelectPreviousPage, 5},
-      {QKeySequence::SelectStartOfLine, 6},      {QKeySequence::SelectEndOfLine, 7},
-      {QKeySequence::SelectStartOfDocument, 8},  {QKeySequence::SelectEndOfDocument, 9},
+      {QKeySequence::SelectNextChar, Schritt::zeichen_vor},
+      {QKeySequence::SelectPreviousChar, Schritt::zeichen_zurueck},
+      {QKeySequence::SelectNextWord, Schritt::wort_vor},
+      {QKeySequence::SelectPreviousWord, Schritt::wort_zurueck},
+      {QKeySequence::SelectNextLine, Schritt::reihe_tiefer},
+      {QKeySequence::SelectPreviousLine, Schritt::reihe_hoeher},
+      {QKeySequence::SelectNextPage, Schritt::seite_tiefer},
+      {QKeySequence::SelectPreviousPage, Schritt::seite_hoeher},
+      {QKeySequence::SelectStartOfLine, Schritt::zeilenanfang},
+      {QKeySequence::SelectEndOfLine, Schritt::zeilenende},
+      {QKeySequence::SelectStartOfDocument, Schritt::textanfang},
+      {QKeySequence::SelectEndOfDocument, Schritt::textende},
   };
   for (const Zug& z : markieren) {
     if (e != z.taste) continue;
@@ -563,28 +611,56 @@
       c = {v->value(), 0};
       anker_ = c;
     }
+    // The layout knows where characters and words end, so a surrogate pair or an accented letter
+    // is never split. Moving past either end of a line continues in the neighbouring line.
+    auto waagerecht = [&](bool vor, QTextLayout::CursorMode weite) {
+      if (vor) {
+        if (c.spalte < laenge_von(c.zeile))
+          c.spalte = layout_von(c.zeile).nextCursorPosition(c.spalte, weite);
+        else if (c.zeile + 1 < n) c = {c.zeile + 1, 0};
+      } else {
+        if (c.spalte > 0) c.spalte = layout_von(c.zeile).previousCursorPosition(c.spalte, weite);
+        else if (c.zeile > 0) c = {c.zeile - 1, laenge_von(c.zeile - 1)};
+      }
+    };
+    auto senkrecht = [&](int schritte) {
+      if (!umbruch_) {
+        // The column is clamped to the new line: column 30 moved onto a 10-character line lands at
+        // 10. A column inside a character goes back to its start.
+        c.zeile = std::clamp(c.zeile + schritte, 0, n - 1);
+        const int laenge = laenge_von(c.zeile);
+        c.spalte = std::min(c.spalte, laenge);
+        const QTextLayout& layout = layout_von(c.zeile);
+        if (c.spalte < laenge && !layout.isValidCursorPosition(c.spalte))
+          c.spalte = layout.previousCursorPosition(c.spalte);
+        return;
+      }
+      // While wrapping, the pixel position within the row is kept. The layouts are fetched anew
+      // each time because layout_von may clear its cache.
+      int reihe = reihe_von(layout_von(c.zeile), c.spalte);
+      const qreal x = layout_von(c.zeile).lineAt(reihe).cursorToX(c.spalte);
+      reihe += schritte;
+      while (reihe < 0 && c.zeile > 0) reihe += layout_von(--c.zeile).lineCount();
+      while (c.zeile + 1 < n && reihe >= layout_von(c.zeile).lineCount())
+        reihe -= layout_von(c.zeile++).lineCount();
+      const QTextLayout& ziel = layout_von(c.zeile);
+      c.spalte = spalte_in_reihe(ziel, std::clamp(reihe, 0, ziel.lineCount() - 1), x);
+    };
     switch (z.art) {
-      case 0:
-        // Moving right past the line end continues at the start of the next line.
-        if (c.spalte < laenge_von(c.zeile)) ++c.spalte;
-        else if (c.zeile + 1 < n) c = {c.zeile + 1, 0};
-        break;
-      case 1:
-        if (c.spalte > 0) --c.spalte;
-        else if (c.zeile > 0) c = {c.zeile - 1, laenge_von(c.zeile - 1)};
-        break;
-      case 2: c.zeile = std::min(n - 1, c.zeile + 1); break;
-      case 3: c.zeile = std::max(0, c.zeile - 1); break;
-      case 4: c.zeile = std::min(n - 1, c.zeile + seite); break;
-      case 5: c.zeile = std::max(0, c.zeile - seite); break;
-      case 6: c.spalte = 0; break;
-      case 7: c.spalte = laenge_von(c.zeile); break;
-      case 8: c = {0, 0}; break;
-      case 9: c = {n - 1, laenge_von(n - 1)}; break;
+      case Schritt::zeichen_vor: waagerecht(true, QTextLayout::SkipCharacters); break;
+      case Schritt::zeichen_zurueck: waagerecht(false, QTextLayout::SkipCharacters); break;
+      case Schritt::wort_vor: waagerecht(true, QTextLayout::SkipWords); break;
+      case Schritt::wort_zurueck: waagerecht(false, QTextLayout::SkipWords); break;
+      case Schritt::reihe_tiefer: senkrecht(1); break;
+      case Schritt::reihe_hoeher: senkrecht(-1); break;
+      case Schritt::seite_tiefer: senkrecht(blatt); break;
+      case Schritt::seite_hoeher: senkrecht(-blatt); break;
+      // Start and end mean the whole line, also while it wraps.
+      case Schritt::zeilenanfang: c.spalte = 0; break;
+      case Schritt::zeilenende: c.spalte = laenge_von(c.zeile); break;
+      case Schritt::textanfang: c = {0, 0}; break;
+      case Schritt::textende: c = {n - 1, laenge_von(n - 1)}; break;
     }
-    // After a move across lines the column is clamped to the new line: column 30 moved onto a
-    // 10-character line lands at 10.
-    c.spalte = std::min(c.spalte, laenge_von(c.zeile));
     cursor_setzen(c, true);
     sichtbar_machen(c);
     return;
